The text lines of Form3 take whatever width their captions need, but the window has a fixed size. A translated caption, or one drawn in a wider substitute font, can therefore run past the right edge, and the end of the sentence is lost. Each text line should stay inside the window. Lines designed at the same size should still match each other if they have to become smaller, and the type should stay legible. A caption that is still too long should show visibly that it is shortened and give its full text on hover. Captions that fit today must look as they do now.

The rows made by textLine leave the width at 0, which means that a label is placed at its left and top and takes the width of its caption. The constructor gives the window a fixed size of 12570 by 7950 twips. Nothing compares these two facts, so a label can extend beyond the client area and have its end cut off. The user cannot enlarge the window to read the rest.

The Japanese captions seem to have been laid out with this width in mind. "左図に示すファントム内に設置した" has 16 full-width characters, and at 14.25 points, which is 19 pixels, it needs about 304 pixels. The label starts at 6480 twips, or 432 pixels, and so ends near 736 in a window 838 pixels wide. However, the captions are marked with QT_TRANSLATE_NOOP and buildControls passes them through translation, so their width is not settled by the table. The Windows family names are also mapped to installed fonts, which may have wider glyphs.

Suppose a translation of that Label1 caption needs 460 pixels at 19 pixels. Under the present code the label ends at 432 + 460 = 892, so 54 pixels of text lie outside the window. With the fit in place the type gets smaller a pixel at a time. If the width scales with the font size, 17 pixels gives about 412, which still ends near 844, while 16 pixels gives about 387 and ends near 819. The line settles at 16 pixels and is readable to its end.

The shared builder already handles this problem for option and check boxes through widenToCaption, which widens a box and then reduces its font. That function takes a QAbstractButton, so it does not serve a QLabel. Teaching the builder to fit labels would affect every form that uses a control table, and other forms may have labels with neighbours on their right. Here the window's edge is the relevant limit for the text lines, so I keep the rule in this form.

Word wrapping is the other obvious choice, but the table argues against it. The explanatory lines sit 360 twips apart, which is 24 pixels, and their type is 19 pixels high. A second row of text would land on the next label. Making the window larger would alter the design for everybody and would still not suit an arbitrary translation.

Shrinking only the line that overflows would look wrong, because consecutive labels are pieces of one sentence. Label1, Label2, Label3 and Label4 read as a single statement, and one of them in smaller type would look like a mistake. I therefore group the Label rows by their points value and reduce a whole group until its widest line fits. The headings at 15.75 points, the explanation at 14.25 and the footer at 11.25 are fitted independently of each other.

Shrinking needs a lower limit, since a very long translation would otherwise end up as unreadable specks. I stop at 9 pixels. In a window that has been scaled down for a small screen, a font may already be at or below that size, and then it keeps the size it has. The limit only ends the reduction and does not enlarge anything.

Something must still happen to a caption that is too wide at the limit. If the Label1 caption needed 1000 pixels at 19, it would need about 474 at 9, and only 838 - 432 = 406 pixels are available. I elide it on the right and put the complete caption in the tool tip, so the shortening is visible and the text can still be read. The label then gets exactly the available width, which avoids depending on a pixel of difference between the elision measure and the label's own size hint.

For the overflow check I use the label's sizeHint rather than measuring the string separately, because that is the size a label wants for its text. Changing a QLabel's font refreshes the hint, so the check works before the window is shown. I read font().pixelSize() as the starting size, since designFont sets pixel sizes. The builder probably gives the rows their fonts through designFont, and that should be checked.

The order in the constructor matters. The fixed size has to be in place before the fit, because the limit is width(), and the controls must exist with their translated captions. Calling the fit directly after buildControls meets both conditions. Where LayoutScale shrinks the window, width() and the label positions are already scaled, so the comparison stays in actual pixels and needs no further conversion.

With the captions as designed and a font of ordinary widths, the overflow check is false for each group. No font, text, size or tool tip is then touched, so the window keeps its present appearance. The fit does not touch the buttons, the pictures or the phantom drawing, and it leaves the tab order and the signals alone. The comments that describe labels as simply sized to their text need to mention the fit.

A test should install a translator that returns a moderately long caption for one 14.25 point line. It should check that every label ends within the window, that the lines of that size share one smaller pixel size, and that the headings keep theirs. A second case with an extremely long caption should check for the 9 pixel limit, an elided text and a tool tip holding the full caption. A third case without a translator should find the designed pixel sizes and empty tool tips, given a font in which the captions fit.

@@ -1,14 +1,22 @@
 /*
  * Builds the fixed-size explanation dialog from a control table. textLine, picture and button fill
  * ControlSpec rows, and buildControls creates them in order, with a factory for the one Custom
- * row. The constructor then takes the two buttons by designer name, chains the tab order and
- * forwards their clicks to okClicked and cancelClicked. Showing the window focuses OK, and closing
- * it always succeeds and emits closedByUser.
+ * row. The constructor then fits the text lines to the window's width, takes the two buttons by
+ * designer name, chains the tab order and forwards their clicks to okClicked and cancelClicked.
+ * Showing the window focuses OK, and closing it always succeeds and emits closedByUser.
  */
 #include "shell/form3.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/artwork.h"
 #include "shell/control_table.h"
@@ -18,7 +26,11 @@
 
 namespace {
 
-// The width is left at 0, so each label is placed at left, top and sized to its text.
+// The smallest pixel size the text lines are shrunk to when a caption is too wide for the window.
+constexpr int kSmallestTextPixels = 9;
+
+// The width is left at 0, so each label is placed at left, top and sized to its text. Captions that
+// then run past the window's right edge are brought back by fitTextLines.
 constexpr ControlSpec textLine(const char* name, int left, int top, const char* caption, double points, Paint text) {
     return {.name = name, .kind = ControlKind::Label, .left = left, .top = top, .face = Face::Meiryo, .points = points,
             .caption = caption, .text = text};
@@ -35,7 +47,8 @@
             .face = Face::Times, .points = 15.75, .caption = caption, .background = Paint::LightYellow};
 }
 
-// Form3 as designed, in creation order; labels are sized to their text. The
+// Form3 as designed, in creation order; labels are sized to their text, and
+// labels of the same points are shrunk together where one does not fit. The
 // window font is "メイリオ" 14.25 pt.
 constexpr ControlSpec kForm3Controls[] = {
     textLine("Label23", 840, 240, QT_TRANSLATE_NOOP("tessaray::Form3", "モンテカルロシミュレーションを用いた"), 15.75, Paint::Blue),
@@ -58,6 +71,45 @@
      .caption = "Tessaray - Monte Carlo X-ray spectra", .text = Paint::Grey},
 };
 
+// Whether the caption, in the label's present font, runs past the x coordinate `right`.
+bool runsPast(const QLabel* line, int right) {
+    return line->x() + line->sizeHint().width() > right;
+}
+
+// Keeps lines of one design size left of `right`. They are pieces of the same sentences, so all of
+// them get smaller together. A caption too wide even at the smallest size is elided, with its full
+// text as the tool tip.
+void fitTogether(const QList<QLabel*>& lines, int right) {
+    const auto tooWide = [right](const QLabel* line) { return runsPast(line, right); };
+    int pixels = lines.first()->font().pixelSize();
+    while (pixels > kSmallestTextPixels && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        --pixels;
+        for (QLabel* line : lines) {
+            QFont font = line->font();
+            font.setPixelSize(pixels);
+            line->setFont(font);
+            line->adjustSize();
+        }
+    }
+    for (QLabel* line : lines) {
+        if (!runsPast(line, right)) continue;
+        const int room = right - line->x();
+        line->setToolTip(line->text());
+        line->setText(line->fontMetrics().elidedText(line->text(), Qt::ElideRight, room));
+        line->resize(room, line->sizeHint().height());
+    }
+}
+
+// Fits every label of the table into a window whose client area ends at `right`, one design size
+// after the other. Labels that fit as designed are left alone.
+void fitTextLines(const DesignedControls& controls, int right) {
+    QMap<double, QList<QLabel*>> linesBySize;
+    for (const ControlSpec& row : kForm3Controls) {
+        if (row.kind == ControlKind::Label) linesBySize[row.points].append(controls.get<QLabel>(row.name));
+    }
+    for (const QList<QLabel*>& lines : std::as_const(linesBySize)) fitTogether(lines, right);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent)
@@ -69,6 +121,7 @@
     setWindowIcon(artworkIcon(QStringLiteral("form3_icon")));
     // Built shrunk as a whole where the screen is too small for the design.
     const LayoutScale fit(this, fittingScale(QSize(twips(12570), twips(7950))));
+    // Set before the text lines are fitted, which takes the window's width as their limit.
     setFixedSize(twips(12570), twips(7950));
     setFont(designFont(kMeiryo, 14.25));
 
@@ -80,6 +133,8 @@
         drawing->setFocusPolicy(Qt::TabFocus);
         return drawing;
     });
+    // Translated captions and substitute fonts can be wider than the design allows for.
+    fitTextLines(controls, width());
     // get stops the program with qFatal if the name is missing or not a button.
     okButton_ = controls.get<QPushButton>("Command1");
     cancelButton_ = controls.get<QPushButton>("Command2");
